A capture session reads each frame only as it is stored, so it looks for dark QR symbols on a light ground. A code shown light on dark, as screens with a dark theme often draw it, is counted as taken by the session, but its handler hears nothing and the user gets no sign of why. When a frame shows no symbol as it stands, a light-on-dark symbol in it should be read and delivered like any other. Frames that already yield symbols must deliver exactly what they do today, and the count of sessions must not change.

In deliverFrame, the first session that takes the frame triggers a single call to decode(frame), and each result becomes a MetadataObject with its text from textOf. The picture goes to the decoder exactly as it was handed in. If that one call returns nothing, the objects vector is engaged but empty, and the loop moves on for every session without queueing anything.

That is right for a picture without a symbol, but it also covers a picture whose symbol has its colours exchanged. QR finder patterns are defined as dark on light, and zbar, which decode uses, probably does not try the opposite polarity by default; that still has to be checked against the installed version. If it does try it, the first reading already succeeds and the new step never starts, so the change is harmless in either case.

The remedy is a second reading of the same frame with light and dark exchanged, made only when the first reading finds nothing. I prefer that to always making both readings and joining the results. With the fallback, a frame that decodes today returns from the first reading with the same objects in the same order, and it costs no extra decoding. The joined form could report one symbol twice if the decoder handled both polarities itself.

Setting an option in the decoder would be the other obvious route, but it belongs to the code behind decode and not to this file. The Image interface offers everything needed here: pixelWidth, pixelHeight and pixelAt to read the bitmap, and imageWithPixels to build a new one. The second reading can therefore live entirely in the anonymous namespace, and no declaration that callers depend on has to change.

Transparency needs care. decode is documented to read clear pixels as white, so a plain 255 minus the component is wrong for them: a clear pixel stored with zero components would turn white, although it already looked white. The inversion has to apply to the colour as seen over white. Blending a component c with alpha a over white and subtracting the result from 255 simplifies to (255 - c) * a / 255, which I compute in integers with 127 added for rounding. The result is written as an opaque pixel, so the decoder does no further blending.

With numbers, an opaque black component, 0 with alpha 255, becomes 255, and an opaque white one becomes 0. A dark grey of 40 becomes 215, so a dark theme's background turns light enough to act as the quiet zone. A fully clear pixel gives 0 whatever its stored colour, which is the black that matches its former white. A black component with alpha 128 looks like 127 over white and becomes 128. The largest numerator is 255 * 255 + 127, which still divides to 255, so the conversion back to uint8_t cannot overflow.

Take a white code for "hello" on black, delivered to one running session with an input, a handler and a queue. Today, if decode returns no strings for it, deliverFrame answers 1 and queues no block. With the second reading, the inverted picture is the ordinary black-on-white code, decode should return "hello", and the handler receives one object of type org.iso.QRCode with that text. The answer is still 1, because taken is incremented before the symbols are looked at.

Take the ordinary black-on-white code for "hello" as the opposite case. decode(frame) returns one string, the list is not empty, and no inverted picture is built. The handler gets the same single object as now. Since callers already depend on the count and the delivered text for such frames, this path has to stay exactly as it is.

The new cost falls on frames without any symbol, which a camera mostly sees. Inverting walks each pixel once, so a picture of 1000 by 1000 pixels means a million pixelAt calls, and at four bytes a pixel about 4 MB of temporary storage. A frame of one uniform colour cannot hold a symbol in either polarity, so I compare the inverted pixels with the first one and skip the second decode when they are all equal. Because the comparison uses the colours as seen over white, a mixture of clear and white pixels counts as uniform too.

Orientation needs no handling. pixelAt counts from the bitmap's top-left corner before the orientation, and decode reads the bitmap as stored, so an inverted picture with the default orientation shows the decoder the same layout of modules. A bitmap without a positive width and height gives no inverted picture, and neither does a failure of imageWithPixels. In both cases the empty result of the first reading stands.

The sharing between sessions must survive as well. The objects are still computed once, for the first session that takes the frame, and stored in the optional, so three running sessions cause at most two decode calls and not six. An engaged but empty vector now means that no reading found a symbol, and the comment beside it has to say so. The opening comment, which says that the frame is decoded once, becomes false and needs the same correction. The decoding stays at the same point in the loop, after takesFrames has returned, so no lock is newly held during the longer work.

Tests should pin down a light-on-dark code arriving with its text and type, and the same code on a dark grey ground instead of pure black. They should also check that an ordinary code is delivered once and not twice, and that a blank frame still counts its sessions while delivering nothing. A code with clear pixels in place of black modules on white would not be a useful case, since everything in it looks white to the decoder. A better check on transparency is an inverted code whose light modules are clear on an opaque black ground, because that fails if clear pixels are inverted by their stored colour.

@@ -1,13 +1,15 @@
 /*
  * Passes pictures to the capture sessions and turns the QR symbols in them into text. Every
  * session made is entered in a process-wide list of weak references; deliverFrame() takes the
- * living ones from it, asks each whether it is running with an input, decodes the frame once and
- * queues the result for each session's handler. The list and each session have a mutex of their
- * own, and neither is held while decoding or while a handler runs.
+ * living ones from it, asks each whether it is running with an input, reads the frame's symbols
+ * once for all of them and queues the result for each session's handler. A frame that shows no
+ * symbol as it is gets a second reading with light and dark exchanged. The list and each session
+ * have a mutex of their own, and neither is held while decoding or while a handler runs.
  */
 #include "platform/qr/CaptureSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -28,6 +30,37 @@
 std::vector<std::weak_ptr<CaptureSession>>& registry() {
     static std::vector<std::weak_ptr<CaptureSession>> sessions;
     return sessions;
+}
+
+// One colour component as it looks over white, inverted. Blending over white and subtracting from
+// 255 comes to the component's distance from 255, scaled by the alpha: opaque black gives 255,
+// opaque white and anything clear give 0.
+uint8_t invertedOverWhite(uint8_t component, uint8_t alpha) {
+    return static_cast<uint8_t>(((255 - component) * alpha + 127) / 255);
+}
+
+// The frame's bitmap with light and dark exchanged and every pixel opaque. The orientation is left
+// out, since decode() reads the bitmap as stored. None when the frame has no pixels or looks the
+// same all over, because such a frame holds no symbol either way.
+cg::ImagePtr invertedFrame(const cg::Image& frame) {
+    const int width = frame.pixelWidth();
+    const int height = frame.pixelHeight();
+    if (width <= 0 || height <= 0) return nullptr;
+    std::vector<cg::Pixel> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const cg::Pixel pixel = frame.pixelAt(x, y);
+            pixels.push_back(cg::Pixel{invertedOverWhite(pixel.red, pixel.alpha),
+                                       invertedOverWhite(pixel.green, pixel.alpha),
+                                       invertedOverWhite(pixel.blue, pixel.alpha), 255});
+        }
+    }
+    const cg::Pixel first = pixels.front();
+    const bool uniform = std::all_of(pixels.begin(), pixels.end(),
+                                     [&first](const cg::Pixel& pixel) { return pixel == first; });
+    if (uniform) return nullptr;
+    return cg::Image::imageWithPixels(width, height, pixels);
 }
 
 bool isUtf8(const std::string& bytes) {
@@ -77,6 +110,22 @@
     return text;
 }
 
+// The QR symbols of the frame with their data as text. Symbols are dark on light by rule, but dark
+// screens show them the other way round, so a frame without a symbol is read again inverted. A
+// frame that gives symbols at once is not read twice, and no symbol is reported by both readings.
+std::vector<MetadataObject> objectsIn(const cg::Image& frame) {
+    std::vector<std::string> symbols = decode(frame);
+    if (symbols.empty()) {
+        if (const auto inverted = invertedFrame(frame)) symbols = decode(*inverted);
+    }
+    std::vector<MetadataObject> objects;
+    objects.reserve(symbols.size());
+    for (const std::string& data : symbols) {
+        objects.push_back(MetadataObject{kMetadataObjectTypeQRCode, textOf(data)});
+    }
+    return objects;
+}
+
 fnd::Error captureError(int64_t code, const std::string& description) {
     return fnd::Error(kCaptureErrorDomain, code,
                       fnd::Value::Dictionary{{fnd::kLocalizedDescriptionKey, fnd::Value(description)}});
@@ -169,8 +218,8 @@
     }
     int taken = 0;
     // Empty until the first session takes the frame, so a frame nobody takes is not decoded. An
-    // engaged but empty vector means decoded without a symbol, which spares later sessions a
-    // second try.
+    // engaged but empty vector means that no reading found a symbol, which spares later sessions
+    // the decoding.
     std::optional<std::vector<MetadataObject>> objects;
     for (const auto& session : sessions) {
         MetadataHandler handler;
@@ -179,12 +228,7 @@
         // Counted before handler and symbols are looked at: of three sessions, one stopped and one
         // without a handler, the answer is 2.
         ++taken;
-        if (!objects) {
-            objects.emplace();
-            for (const std::string& data : decode(frame)) {
-                objects->push_back(MetadataObject{kMetadataObjectTypeQRCode, textOf(data)});
-            }
-        }
+        if (!objects) objects = objectsIn(frame);
         if (objects->empty() || !handler || !queue) continue;
         // The block owns copies of the handler and the objects and does not refer to the session,
         // so it can still run after the session was stopped or destroyed.
